Arming a software timer costs more than it should when many timers are active. Each start, reset, period change and auto-reload searches the active list from its earliest entry, even if the timer ends up last or does not change place at all. Frequently reset timeouts and groups of timers with similar periods pay for this constantly, on the timer service task that also runs the callbacks. Please make these common cases cheap. Expiry times must stay exactly as they are, and so must the order in which timers due on the same tick are called.

All arming goes through insert, which sets the item's key and calls g_active.insert_sorted. That function starts at the sentinel and steps forward past every item whose key is less than or equal to the new one. The cost is therefore proportional to the number of timers due no later than the one being armed. A timer that belongs at the end of the list pays for the whole list each time.

Restarts make this worse. process unlinks the timer with List::remove before it switches on the command id, so by the time start runs, the old position is lost. A reset normally moves a timer a little later, and the old position is the best available clue to the new one. Today the search begins again at the front and passes all the timers that were already ahead of it.

Take active keys 100, 200, 300, 400 and 500, and a reset that moves the timer at 300 to 350. At present the timer is unlinked, the walk passes 100 and 200, stops at 400, and links the timer back between the same two neighbours. With the new start, the item is still linked, its successor's key 400 is greater than 350, and so the only work is writing 350 into the key.

The second common case is a timer that goes to the back. Suppose an auto-reload timer with period 1000 expires at tick 100 while the others are at 200, 300, 400 and 500. It is re-armed at 1100, and the present walk passes all four. The new insert first looks at the last item, finds 500 <= 1100 and links the timer behind it after one comparison. Timers that share one period behave this way on nearly every re-arm, since the one that has just fired is usually due last.

When neither shortcut applies, a walk is still needed, but it can start further along. If the timer at 200 in the first list is reset to 450, its successor at 300 is due no later than 450, so the search begins there, steps to 400 and stops in front of 500. The present code visits 100 first as well. The saving grows with the number of timers ahead of the old position.

I only use the old position when the new expiry is not earlier than the old key. A period change can also bring a timer forward, and walking backwards from a late position could then pass more items than the walk from the front does now. In that case the search starts at the sentinel, as it does today. This way no arming visits more items than before, apart from the single look at the last one.

A heap or a timer wheel would give better bounds, but neither fits here. Items are linked through storage that the caller supplies, the task reads the earliest timer straight from the head of the list, and equal keys have to keep their insertion order. Another idea is to leave a reset timer at its stale key and move it once that key comes up. That would wake the service task at ticks when nothing is due and could reorder timers that expire together, so I reject it.

Order among equal keys is the property most easily broken. insert_sorted places a new item after all items with the same key, so the comparisons have to match that. The shortcut at the back accepts an equal key, the walk continues past equal keys, and the in-place update requires the successor's key to be strictly greater. If the successor's key equals the new expiry, the timer has to move behind it, just as unlinking and reinserting does today.

The walk in insert needs no test for the sentinel, because it only runs when the last item's key is greater than expiry, and that item stops it. An empty list takes the other branch: the last item is then the sentinel itself, whose key is 0. For the linking I reuse insert_end, which places an item just before the list's cursor. g_active is used as a sorted list and not for round-robin selection, so pointing its cursor at the chosen place is harmless and avoids a second copy of the pointer handling.

Since start now decides whether to unlink, process can no longer do it up front for every command. Stop and delete unlink the timer themselves before clearing active. The default branch has to unlink too, because an unrecognised id has that effect today and I do not want to change it silently. The overdue path in start must also unlink before calling expire, because expire inserts an auto-reload timer again and would otherwise link it twice.

start also reads tick() a second time, although process has just read it. The kernel header says that kernel code is only interrupted where a task blocks or yields, and nothing between the two reads does either, so both give the same value. Passing now along removes the extra call. For a period change, the same value serves as both the starting point and the current tick.

Callers should notice no difference in results. core/vexo_timer.cpp returns xTimerGetExpiryTime directly, so the key must hold the exact new expiry even when the item does not move, and it does. Tests should pin down the callback order for a reset that stays in place, one that passes several timers, one that lands on a neighbour's tick, and a period change that brings a timer to the front. An overdue start of an auto-reload timer that is already active is worth covering too, since that is where a double link would show up.

@@ -62,10 +62,23 @@
   }
 }
 
-void insert(TimerHandle_t t, uint64_t expiry) {
-  // The key must be set before the sorted insert, which orders the list by it.
+// Links an unlinked timer in at `expiry`: keys ascend, and equal keys keep the order in which they
+// were inserted. The search starts at `after`, the sentinel or an item due no later than `expiry`.
+void insert(TimerHandle_t t, uint64_t expiry, Item* after = &g_active.end) {
   t->item.key = expiry;
-  g_active.insert_sorted(&t->item);
+  Item* const last = g_active.end.prev;
+  if (last->key <= expiry) {
+    // Due last, as a re-armed timer often is. An empty list also comes here: `last` is then the
+    // sentinel, whose key is 0.
+    after = last;
+  } else {
+    // The last item is due after `expiry`, so it stops the walk before the sentinel.
+    while (after->next->key <= expiry) after = after->next;
+  }
+  // Nothing rotates through g_active, so its cursor is free to mark the place: insert_end links the
+  // item just before it.
+  g_active.index = after->next;
+  g_active.insert_end(&t->item);
 }
 
 // The timer is due at `expiry` (<= now): calls it, once for each period missed.
@@ -87,16 +100,32 @@
   t->callback(t);
 }
 
-// Arms the timer one period after `from`. If that point has already passed, expire runs at once on
-// this task instead of on the next loop.
-void start(TimerHandle_t t, uint64_t from) {
+// Arms the timer one period after `from`, whether or not it is linked already. If that point has
+// already passed, expire runs at once on this task instead of on the next loop.
+void start(TimerHandle_t t, uint64_t from, uint64_t now) {
+  Item* const item = &t->item;
+  const uint64_t expiry = from + t->period;
   t->active = true;
-  const uint64_t now = tick();
-  if (from + t->period <= now) {
-    expire(t, from + t->period, now);
-  } else {
-    insert(t, from + t->period);
-  }
+  if (expiry <= now) {
+    // expire links an auto-reload timer again, so it must get the timer unlinked.
+    List::remove(item);
+    expire(t, expiry, now);
+    return;
+  }
+  Item* after = &g_active.end;
+  if (item->list != nullptr && item->key <= expiry) {
+    // A restart that does not move the timer forward: everything ahead of it stays ahead, so only
+    // the items behind it matter. Example: keys 100, 200, 300 and the timer at 200 restarted for
+    // 250 keeps its place; restarted for 300 it goes behind the other timer due then.
+    Item* const next = item->next;
+    if (next == &g_active.end || next->key > expiry) {
+      item->key = expiry;
+      return;
+    }
+    after = next;
+  }
+  List::remove(item);
+  insert(t, expiry, after);
 }
 
 void process(const Command& command) {
@@ -105,9 +134,8 @@
     return;
   }
   TimerHandle_t t = command.timer.timer;
-  // Every timer command first unlinks the timer, so a restart never links it twice, and stop or
-  // delete only has to clear the flag.
-  List::remove(&t->item);
+  // The timer may still be linked here. start makes use of its old place in the list; the other
+  // commands unlink it themselves.
   const uint64_t now = tick();
   switch (command.id) {
     case tmrCOMMAND_START:
@@ -119,12 +147,13 @@
       // The sent tick is recovered from its low TickType_t bits. With a 32-bit TickType_t, now
       // 0x100000005 and value 0xFFFFFFFE differ by 7 modulo 2^32, so sent is 0xFFFFFFFE and a
       // period of 10 expires at 0x100000008.
-      start(t, sent);
+      start(t, sent, now);
       break;
     }
     case tmrCOMMAND_STOP:
     case tmrCOMMAND_STOP_FROM_ISR:
     case tmrCOMMAND_DELETE:
+      List::remove(&t->item);
       t->active = false;
       break;
     case tmrCOMMAND_CHANGE_PERIOD:
@@ -132,9 +161,11 @@
       configASSERT(command.timer.value > 0);
       t->period = command.timer.value;
       // A new period restarts the timer from now, which also starts one that was stopped.
-      start(t, now);
+      start(t, now, now);
       break;
     default:
+      // Any other id only unlinks the timer.
+      List::remove(&t->item);
       break;
   }
 }
